Looking up one setting in a profile file splits the whole file into lines, and it goes on examining lines after the wanted section has ended. Lookups should stop as soon as the answer is settled, returning the same values as today, so that reading a setting stays cheap as the file grows.

`ReadProfileString` handles one key per call, and the tag pane, for instance, calls it separately for `SHOW` and `WIDTH`. Each call loads the file and then has `SplitLines` build a vector with a view of every line before the first one is examined. A key near the top therefore pays for all the lines below it. A missing key costs more: once `sectionSeen` is true, a later header can only set `inSection` to false, yet the loop still runs `SectionOf` on every remaining line.

I move the cutting of one line into a small helper, `TakeLine`, and let the reader call it on a shrinking view of the text. `SplitLines` stays, built on the same helper, so the rule for where a line ends exists once. In the reader, a header met while `inSection` is true settles the matter: the first section of that name is over, and the default is the answer. That makes `sectionSeen` unnecessary there. Caching the parsed file between calls would save more, but it would need a way to notice that another program has saved the file, which is too much for this gain.

Take the text `[EDIT]`, `PHRASE=x`, `[TAGS]`, `A=1`, one item per line. Asking for `PHRASE` in `EDIT` gives `x` both ways, but today four views are stored first, while the new loop cuts off two lines and leaves the rest alone. Asking for `WIDTH` in `EDIT` gives the default both ways. Today all four lines go through `SectionOf`, while the new loop returns at `[TAGS]`.

Results must not move. A last line without a line break still has to come out whole, so `TakeLine` takes the full remaining text when `find` returns `npos`. An empty text never enters either loop. A test should pin down a section name that appears twice, with the key only in the second one, which must still give the default. It should also cover a key on an unterminated last line. A section that is absent still means walking every line, and the file is still loaded whole.

@@ -78,17 +78,17 @@
   return true;
 }
 
+// Cuts the first line, with its line end if it has one, off `text` and returns it.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  const std::string_view line = nl == std::string_view::npos ? text : text.substr(0, nl + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    if (nl == std::string_view::npos) {
-      lines.push_back(text);
-      break;
-    }
-    lines.push_back(text.substr(0, nl + 1));  // with its line end
-    text.remove_prefix(nl + 1);
-  }
+  while (!text.empty()) lines.push_back(TakeLine(text));
   return lines;
 }
 
@@ -110,13 +110,13 @@
                                  const std::u16string& defaultValue) {
   std::string text;
   if (!ReadWhole(path, text)) return defaultValue;
-  bool inSection = false, sectionSeen = false;
-  for (std::string_view line : SplitLines(text)) {
-    line = WithoutLineEnd(line);
+  bool inSection = false;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = WithoutLineEnd(TakeLine(rest));
     std::string_view name, k, v;
     if (SectionOf(line, name)) {
-      inSection = !sectionSeen && SameName(name, section);
-      sectionSeen = sectionSeen || inSection;
+      if (inSection) return defaultValue;  // only the first section of that name counts
+      inSection = SameName(name, section);
       continue;
     }
     if (!inSection || !EntryOf(line, k, v) || !SameName(k, key)) continue;
